Under interface code page "437", a window's owned components switch to the Latin face when it is created, but the window's own font stays as designed. Give the window's own font the same face and character set, so that text drawn in it matches the components.

FormCreate computes latin from converter_->UICodePage() == "437" and then walks the snapshot taken from ComponentList(). For each owned component with a published Font of class kind, it sets the charset to GB2312_CHARSET and the name to "Tahoma". That list holds what the form owns, not the form itself, so nothing in this code touches the form's own Font(). Anything that takes its font from the window, probably including controls that follow their parent's font or are created later, can therefore still show the designed face next to Tahoma labels.

I want the form's font to go through the same two settings as the component fonts. Adding the form to the owned snapshot would be a poor way to do it, because the loops that use the snapshot also clear ImeName and handle glyphs, and those steps are meant for owned components. Calling Font() directly also avoids relying on the form publishing a "Font" property. Since two callers now need the same charset and face, I put the pair in a small local helper, GiveLatinFace, so that the window and its components cannot drift apart.

Take a form whose font is "宋体" and which owns a label also in "宋体". Under "437" the label currently becomes "Tahoma" with charset 134, while the form's font keeps the name "宋体". With the change, both end up as "Tahoma" with charset 134. Under "936" latin is false, so neither font is touched, before or after.

The form's font is set before the loop, so if setting it passes the font on to child controls, each owned component still gets its own setting afterwards. The helper sets only the charset and the name, not the size, style or colour. Classes such as TfrmRadical and TfrmShowStatus derive from TKVForm, so their windows pick this up as well; a window font chosen in a descendant's constructor is also replaced under "437", just as component fonts already are. A test should create a form under "437" and check the name and charset of its own font and of an owned component's font, then check under "936" that the form's font is unchanged.

@@ -116,6 +116,13 @@
 
 namespace {
 
+// The look of a font under interface code page 437: the Tahoma face with the
+// GB2312 charset. Size, style and colour are not set here.
+void GiveLatinFace(vcl::TFont* font) {
+    font->SetCharset(vcl::GB2312_CHARSET);
+    font->SetName("Tahoma");
+}
+
 // Buttons that show a stock glyph by number (lookup buttons, the buttons
 // of selection panels, button edits) get its disabled look as well.
 void GiveDisabledLook(vcl::TComponent* component) {
@@ -151,6 +158,9 @@
     TranslateOnShow = true;
     // Code page "437" is the only one that switches fonts below.
     const bool latin = converter_->UICodePage() == "437";
+    // The form is not among its owned components, so its own font is switched here, before
+    // theirs: whatever it hands on to its controls, their own setting comes last.
+    if (latin) GiveLatinFace(Font());
     // One snapshot of the owned components serves both loops.
     const std::vector<vcl::TComponent*> owned = ComponentList();
     for (vcl::TComponent* component : owned) {
@@ -163,12 +173,8 @@
         }
         if (latin && vcl::IsPublishedProp(component, "Font") &&
             vcl::PropType(component, "Font") == vcl::TTypeKind::Class) {
-            // Only a Font property of class kind is touched; each such font gets the GB2312
-            // charset and the Tahoma face.
-            if (auto* font = dynamic_cast<vcl::TFont*>(vcl::GetObjectProp(component, "Font"))) {
-                font->SetCharset(vcl::GB2312_CHARSET);
-                font->SetName("Tahoma");
-            }
+            // Only a Font property of class kind is touched.
+            if (auto* font = dynamic_cast<vcl::TFont*>(vcl::GetObjectProp(component, "Font"))) GiveLatinFace(font);
         }
     }
     // Buttons designed with one glyph get the disabled look as second image.
